LiteralOsdSocket always binds its client socket to local port 5104, so test processes on one machine compete for that port. Let whoever runs the tests choose the local port through the environment variable LITERAL_OSD_LOCAL_PORT, where 0 leaves the choice to the system. If the variable is unset or is not a valid port number, the port must stay 5104.

onStarted creates a QTcpSocket and calls bind(5104) with the number written into the call. The return value is not looked at, so this code does not notice when another process already holds the port. Two test processes on one machine both ask for 5104. If they also talk to the same remote address and port, TCP cannot tell their connections apart, because all four parts of the address pair are equal. The remote side is already variable, since the manager passes ip and port to connectSever, but nothing lets a caller influence the local side.

The choice has to come from outside the class interface. A further parameter on connectSever or a setter would have to be declared in the header, and the manager would have to pass the value through, although it has no interest in it. An environment variable fits better: the person or script that starts a test process sets it for that process, and the manager's calls stay as they are. I want the value read when the socket is created, not once at program start. A test can then call qputenv before connectSever, and the next client uses the new value.

The value needs checking before it becomes a quint16, because a plain cast would silently wrap: 70000 would turn into 4464. I therefore parse it as an int with toInt and accept only 0 to 65535. An unset or empty variable, text such as "abc", a negative number and a number above 65535 all lead to 5104. Falling back is kinder than refusing to start, and it keeps today's port for every run that does not use the option. toInt without a base reads decimal, so a leading zero does not turn the number into octal.

With the variable unset, the socket binds 5104 now and will still bind 5104. With LITERAL_OSD_LOCAL_PORT set to 6200, the present code binds 5104 regardless, while the new code binds 6200. With 0, the new code calls bind(0), and the system picks a free port. That is the useful value for parallel runs, and also for several clients inside one process, because a fixed number such as 6200 is still shared by every client that starts under it.

The comment above the bind call states port 5104 as a fact, so it has to describe 5104 as the default instead. The order of creating, binding and calling sigConnect does not change, and bind's result stays unchecked as it is today. A test should accept the connection on a local server and compare the peer port it sees: a chosen free port when the variable names one, and a successful connection when it is 0. An invalid value such as "70000" should give the same peer port as an unset variable.

@@ -5,8 +5,28 @@
 #include "literalosdmanage.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <thread>
+
+namespace {
+
+// The local port of every client, unless LITERAL_OSD_LOCAL_PORT names another one.
+constexpr quint16 defaultLocalPort = 5104;
+
+// Read anew for each socket, so a value set before connectSever counts. 0 lets the system pick a
+// free port. Anything but a decimal number from 0 to 65535 gives the default.
+quint16 localPortToBind()
+{
+    bool isNumber = false;
+    const int port = qgetenv("LITERAL_OSD_LOCAL_PORT").toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535) {
+        return defaultLocalPort;
+    }
+    return static_cast<quint16>(port);
+}
+
+} // namespace
 
 // started is connected before moving to workThread, so onStarted runs in that thread once
 // connectSever starts it.
@@ -166,9 +186,9 @@
         onCloseSocket();
     }
     // Created in workThread, so the socket's signals are delivered in that thread. It binds local
-    // port 5104.
+    // port 5104, or the one that LITERAL_OSD_LOCAL_PORT asks for.
     tcpSocket = new QTcpSocket;
-    tcpSocket->bind(5104);
+    tcpSocket->bind(localPortToBind());
     sigConnect();
     bDealRun = true;
     // The dealing thread starts before the connection is asked for. Bytes are buffered only after
